The harness entry points h_kern_merge and h_kern_steps accept slot numbers that an infinite kernel does not have. Those kernels do not check their slot index, so a wrong k, k1 or k2 reads or writes outside their vectors, and the test gets garbage or a crash. Such a call should end in an ordinary R error that names the argument, its value and the number of slots.

Both functions take slot numbers straight from R and pass them on as given. h_kern_merge hands k1 and k2 to suite_merge, and kern_steps uses k in update_par, S::stats and log_pred. The Pitman-Yor kernels keep their per-slot values in std::vectors and index them with plain [], relying on the caller to name a valid slot. The samplers guarantee that, but a hand-written test does not. A slot number that is one too high is therefore undefined behaviour, and it can look like a wrong statistic instead of a wrong call.

Take inf_Partition with allocation (0, 0, 1), which gives two slots. Calling h_kern_steps with k = 2 and a single step of 1 currently adds 1 to atom_sizes[2] of a two-entry vector, then reports whatever is read back from there. With the check, the same call stops with "'k' is 2, but the number of slots is 2 (counted from 0)". With k = 1 the check passes, and the component's size goes from 1 to 2 as it does today.

I put the comparison in one small helper, require_slot, which asks n_slots for the count. That count is the length of atom_sizes, which is exactly what the index must stay below. In kern_steps the helper runs before set(i) and before any update_par, so nothing is touched when k is wrong. I call it for infinite shims only. The finite kernels use bounds-checked access for their components, so a bad index there probably already ends in an error, and I do not want to replace that error's text. The if constexpr on S::infinite expresses this distinction directly.

h_kern_merge needs more thought, because suite_merge builds its own fixture and reads the statistics of k1 and k2 right away. The check belongs in this file, so the lambda builds a fixture from the same list first, checks both numbers against its kernel, and only then calls suite_merge. Counting distinct labels in par["allocation"] would avoid the second construction, but it would repeat the kernel's relabelling rule here, and the two could drift apart. The fixture works on its own copy of the allocation, so the list reaches suite_merge unchanged. The extra construction costs little on the small data that a test uses.

One case changes besides the plainly broken ones: h_kern_steps on an infinite class with an empty steps vector and a k that does not exist returns empty results today, and it will now stop. I accept that, since the slot number is just as wrong there. Tests should pin that k equal to the slot count is refused for an infinite class while the last slot still works. For the merge they should cover a bad k1 and a bad k2 separately, and match the argument name in each message.

@@ -236,9 +236,30 @@
   return with_inf_shim(cls, [&](auto tag) { return suite_new_atom<SHIM_T>(par, n_updates); });
 }
 
+namespace {
+// Stops with an R error unless `slot` is one of the kernel's slots. The infinite kernels index
+// their vectors unchecked, so a slot number from R that is too large would read or write outside
+// them. `name` is the argument's name as the R caller knows it.
+template <class K>
+void require_slot(const K& kern, const std::string& name, const unsigned int& slot) {
+  const std::size_t J = n_slots(kern);
+  if (slot >= J) {
+    Rcpp::stop("'" + name + "' is " + std::to_string(slot) + ", but the number of slots is " + std::to_string(J) +
+               " (counted from 0)");
+  }
+}
+}  // namespace
+
 // [[Rcpp::export]]
 SEXP h_kern_merge(std::string cls, Rcpp::List par, unsigned int k1, unsigned int k2) {
-  return with_inf_shim(cls, [&](auto tag) { return suite_merge<SHIM_T>(par, k1, k2); });
+  return with_inf_shim(cls, [&](auto tag) {
+    // suite_merge builds its own fixture and reads both slots at once, so they are checked
+    // beforehand on a fixture built from the same list.
+    const auto f = build_fixture<SHIM_T>(par);
+    require_slot(*f->kern, "k1", k1);
+    require_slot(*f->kern, "k2", k2);
+    return suite_merge<SHIM_T>(par, k1, k2);
+  });
 }
 
 // [[Rcpp::export]]
@@ -278,6 +299,8 @@
   // by par.
   auto f = build_fixture<S>(par);
   auto& kern = *f->kern;
+  // Checked before anything is updated. Finite kernels are left to their own index checks.
+  if constexpr (S::infinite) require_slot(kern, "k", k);
   // set(i) runs once, before the loop, so every step in the sequence works on the same observation
   // i.
   kern.set(i);
